The limits on the numbers in a loaded hero profile are kept in a hand-written list of checks that repeats the saved fields' names and loops. A saved number missing from that list is accepted with any value, and nothing says so, although some of these numbers index tables elsewhere. Check every saved number as the saved fields are walked, and log an error for one that has no limits, leaving its value alone. Today's limits, corrected values and message text must stay. Out-of-range messages may now come in file order.

After a profile is read, `clampIndices()` brings its numbers back into range. It does so with one `clampField` call per scalar and three groups of loops for the arrays. Each call spells out the field's name, the member and both bounds, and the array calls build the element's name with `std::to_string`. The bounds themselves look right to me, so I have no reason to change any of them.

The weakness is that this is a second list of the saved fields. `HeroConfigData::visitFields` already walks every saved field in file order with its saved name, and its header comment promises that a field declared there reaches the file's writer, its reader and the state dump. The range check is not part of that promise. If someone adds a number to `visitFields` and forgets `clampIndices()`, the number is saved and loaded correctly, but no check is ever made on it.

A forgotten check matters because of what these numbers are for. The comment above `clampIndices()` says that many of them index store records, level lists and pictures, and that clamping keeps a hand-edited or damaged file from sending a reader out of bounds. A missing call loses that protection without any sign: it compiles, and every profile the game wrote itself still loads as before. I want the omission to show up the first time any profile is loaded.

So I make `visitFields` drive the check and reduce the hand-written part to the bounds. A constant table, `kFieldRanges`, holds a name, a lowest value and a highest value per row. `clampIndices()` then walks the fields and passes each one to `clampField`, which finds the row by name. The table cannot drift from the walk unnoticed, because a number with no row is discovered by the walk itself.

The array elements need one rule. The walk names them `levelStar3` or `levelChallengeState23`, and I don't want a row per element. `findRange` strips the trailing digits and compares the remainder exactly, so `levelStar3` uses the `levelStar` row. Since the comparison is on the whole remainder, `character` and `characterLevel` cannot be confused. The cost is that a future scalar whose own name ends in a digit would be looked up without that digit, and the comment on the table states the rule for that reason.

Another way would be to give `visitFields` the bounds as extra arguments, as it already passes the longest length for texts. That puts everything about a field on one line, but it changes the header and the signature that every visitor must accept, including the state dump's. A table beside `clampField` reaches the same goal inside this one file, so I prefer it.

For a number without a row, I log an error and keep the value. Clamping to a guessed default such as 0 to `kCountMax` would be wrong for a field like `characterLevel`, where -1 is a legal value, and a wrong guess would quietly damage a good profile. Errors are counted by the log so that tests and the headless driver can fail a run that logged one, which makes `logError` the right level. It also fires when the value happens to be harmless, so the mistake appears with any profile and not just a damaged one.

Two mistakes in the table itself can be caught at compile time. `std::clamp` requires the lower bound not to exceed the upper one, and a second row with the same name would never be reached by the lookup. `rangesAreSound` tests both conditions and a `static_assert` uses it. The first can really arise, since several upper bounds are a count minus one, and a count of 0 would give a range of 0 to -1.

The walk also visits the texts, which have no numeric range. I give `clampField` an overload for `std::string` that does nothing, so the visitor needs no type test of its own. The texts' length limit is the reader's business and stays there. The check remains a separate pass after the reading walk, as it is now, so a field that the file's attributes do not reach is still checked. I say so in a comment at the call, because merging the two walks would look tempting and would lose that property.

For ordinary bad values, the results are the same. With `coinTotal` at -5, the present code logs "HeroConfigData: coinTotal -5 is out of range 0..2147483647, set to 0" and stores 0, and the new code does exactly that through the `coinTotal` row. With `levelStar3` at 9, both log a range of 0..3 and store 3. The difference appears with, say, a new saved number `potions` that nobody gave a limit: at -3, the present code keeps -3 and logs nothing, while the new code keeps -3 and logs "HeroConfigData: potions has no range, -3 is kept unchecked".

One other effect is visible: the order of messages when several values are wrong. Today `protectCover` is checked before `knife`, and `characterState0` before `levelStar0`. In file order, both pairs are reversed. With `protectCover` at -1 and `knife` at 12, the stored values are still 0 and 6, but the message about `knife` now comes first. No corrected value depends on the order, because each field is clamped on its own. A test that compares a whole sequence of messages would notice, so that still has to be checked, though I think it is unlikely that one does.

A test should load a profile with each number below and above its range in turn and expect the nearer bound and exactly one error. It should cover the last element of each array, such as `levelChallengeState73`, since that exercises the digit stripping. Loading the default profile must log no error at all, and this single case also proves that every saved number has a row. The note about an unowned selected character stays in `clampIndices()`: the new walk looks at one field at a time and leaves that selection as it is.

@@ -1,6 +1,8 @@
 #include "game/data/HeroConfigData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <tinyxml.h>
@@ -14,12 +16,68 @@
 
 namespace {
 
-void clampField(const std::string& name, int& v, int lo, int hi) {
-    if (v >= lo && v <= hi) return;
-    int c = std::clamp(v, lo, hi);
-    eng::logError("HeroConfigData: %s %d is out of range %d..%d, set to %d", name.c_str(), v, lo, hi, c);
+// The values a saved number may hold, by its saved name. The elements of an array share one row,
+// under the name without the index digits: "levelStar3" is looked up as "levelStar".
+struct FieldRange {
+    std::string_view name;
+    int lo;
+    int hi;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    // Counts the player owns: never negative, never past the top of the range.
+    {"scoreRecord", 0, kCountMax},
+    {"coinTotal", 0, kCountMax},
+    {"diamondTotal", 0, kCountMax},
+    {"sprint", 0, kCountMax},
+    {"protectCover", 0, kCountMax},
+    // The current choices.
+    {"character", 0, kCharacterCount - 1},
+    {"knife", 0, kKnifeCount - 1},
+    {"currentLevel", 0, kStoryLevelCount - 1},
+    {"currentChallengeLevelBig", 0, kChallengeBigCount - 1},
+    {"currentChallengeLevelSmall", 0, kChallengeSmallCount - 1},
+    // Arrays; a character level of -1 is a character that is not owned.
+    {"characterLevel", -1, kCharacterLevelCount - 1},
+    {"characterState", 0, 2},
+    {"levelState", 0, 2},
+    {"levelStar", 0, 3},
+    {"levelChallengeState", 0, 2},
+};
+
+// std::clamp needs lo <= hi, and findRange() would never reach a second row of the same name.
+constexpr bool rangesAreSound() {
+    for (size_t i = 0; i < std::size(kFieldRanges); ++i) {
+        if (kFieldRanges[i].lo > kFieldRanges[i].hi) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFieldRanges[i].name == kFieldRanges[j].name) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kFieldRanges has an empty range or a name twice");
+
+// The row for a saved name, or null when the table has none.
+const FieldRange* findRange(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const FieldRange& r : kFieldRanges)
+        if (r.name == base) return &r;
+    return nullptr;
+}
+
+void clampField(const std::string& name, int& v) {
+    const FieldRange* r = findRange(name);
+    if (!r) {
+        eng::logError("HeroConfigData: %s has no range, %d is kept unchecked", name.c_str(), v);
+        return;
+    }
+    if (v >= r->lo && v <= r->hi) return;
+    const int c = std::clamp(v, r->lo, r->hi);
+    eng::logError("HeroConfigData: %s %d is out of range %d..%d, set to %d", name.c_str(), v, r->lo, r->hi, c);
     v = c;
 }
+
+// Texts have no range; their length is the reader's business.
+void clampField(const std::string&, std::string&) {}
 
 }  // namespace
 
@@ -85,35 +143,16 @@
             field = dataTextToInt(a->Value());
         a = a->Next();
     });
+    // A pass of its own, so that fields past the last attribute are checked too.
     clampIndices();
     return true;
 }
 
 // Values that index tables elsewhere (store records, level lists, star and state pictures) are
 // kept inside those tables, so a hand-edited or damaged file cannot send a reader out of bounds.
+// The walk covers every saved field; a number without a row in kFieldRanges is logged as an error.
 void HeroConfigData::clampIndices() {
-    // Counts the player owns: never negative, never past the top of the range.
-    clampField("scoreRecord", scoreRecord, 0, kCountMax);
-    clampField("coinTotal", coinTotal, 0, kCountMax);
-    clampField("diamondTotal", diamondTotal, 0, kCountMax);
-    clampField("sprint", sprint, 0, kCountMax);
-    clampField("protectCover", protectCover, 0, kCountMax);
-    clampField("character", character, 0, kCharacterCount - 1);
-    clampField("knife", knife, 0, kKnifeCount - 1);
-    clampField("currentLevel", currentLevel, 0, kStoryLevelCount - 1);
-    clampField("currentChallengeLevelBig", currentChallengeLevelBig, 0, kChallengeBigCount - 1);
-    clampField("currentChallengeLevelSmall", currentChallengeLevelSmall, 0, kChallengeSmallCount - 1);
-    for (int i = 0; i < kCharacterCount; ++i) {
-        clampField("characterLevel" + std::to_string(i), characterLevel[i], -1, kCharacterLevelCount - 1);
-        clampField("characterState" + std::to_string(i), characterState[i], 0, 2);
-    }
-    for (int i = 0; i < kStoryLevelCount; ++i) {
-        clampField("levelState" + std::to_string(i), levelState[i], 0, 2);
-        clampField("levelStar" + std::to_string(i), levelStar[i], 0, 3);
-    }
-    for (int j = 0; j < kChallengeBigCount; ++j)
-        for (int k = 0; k < kChallengeSmallCount; ++k)
-            clampField("levelChallengeState" + std::to_string(j) + std::to_string(k), levelChallengeState[j][k], 0, 2);
+    visitFields(*this, [](const std::string& name, auto& field, size_t = 0) { clampField(name, field); });
     // A selected character that is not owned is kept: the store keeps the browsed choice, and
     // heroRecordIndex() is the one place that needs an owned one.
 }
